The criteria fuzz target never gives a rule a negative parameter value, although its own description allows for a sign. Negative values should be reachable from the input bytes, and the comments should state the longest filled value correctly, so that the length check can be trusted.

Each parameter value is copied from four input bytes into a `uint32_t` and then widened with `static_cast<int64_t>(value)`. That widening never produces a negative number, so `AlertCriteriaParam::value` only receives 0 to 4294967295. The field itself is a signed 64-bit integer, and the description at the top speaks of a sign, so the harness misses a class of input that it claims to cover. The description also miscounts: a 32-bit number has at most ten digits, so the longest text is ten digits and a sign, eleven characters in all, not eleven digits plus a sign.

The smallest correct change is to read the four bytes into an `int32_t`. The existing cast then extends the sign, and the input layout keeps its four bytes per value. Reading eight bytes would reach the whole range of the field, but it would shift the criteria text in every saved input that holds parameter values and allow values of up to twenty characters, which the allowance of nine per value does not cover. Values from 2147483648 to 4294967295 are no longer stored, but 2147483647 also has ten digits, so no positive length is lost.

Take the bytes 00 00 00 80 on a little-endian host. At present the field gets 2147483648, ten characters; with the signed type it gets -2147483648, eleven characters. In place of the two-character placeholder `<>`, that is a growth of nine instead of eight, exactly what `count * 9` allows. The bytes FF FF FF FF give 4294967295 now and -1 afterwards. These lengths assume that the fill writes the stored number in plain signed decimal. Whether `FormatAlertCriteria` narrows the value first still has to be checked, but a signed 32-bit result fits the same bound.

The abort condition therefore stays as it is, and its comment should explain where the nine comes from. Saved inputs remain readable, though any value with its top bit set now means a negative number. A useful seed is a text holding `<>` with the smallest 32-bit value, because it reaches the largest growth that a single value can cause.

@@ -1,10 +1,11 @@
 // Fuzz target: the criteria text of a rule, its <placeholders> filled with
 // the rule's parameter values.
 //
-// The first byte gives the number of parameter values (0 to 7), each taken
-// from the next four bytes; the rest is the criteria text as a catalogue
-// would hold it. Filling must end, and each value replaces one placeholder
-// of at least two characters by at most eleven digits and a sign.
+// The first byte gives the number of parameter values (0 to 7), each a signed
+// 32-bit number taken from the next four bytes in the byte order of the host;
+// the rest is the criteria text as a catalogue would hold it. Filling must
+// end, and each value replaces one placeholder of at least two characters by
+// at most eleven: ten digits and a sign.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,7 +49,9 @@
   criteria.set(KTGui::AlertCriteria::criteriaId, 3);
   auto& params = criteria.list(KTGui::AlertCriteria::params);
   for (size_t i = 0; i < count; ++i) {
-    uint32_t value;
+    // Signed, so that the widening below keeps the sign and negative values
+    // reach the rule too.
+    int32_t value;
     std::memcpy(&value, data + 1 + 4 * i, sizeof value);
     params.emplace_back(KTGui::AlertCriteriaParam())
         .set(KTGui::AlertCriteriaParam::value, static_cast<int64_t>(value));
@@ -59,7 +62,9 @@
   NTAlertProcessClient client(74, 3, 0, alert);
   NTNotifRuleDetectedAlertProcessing processing(rule, client);
   const std::wstring text = processing.FormatAlertCriteria(static_cast<int>(kCriteriaTextId));
-  // The catalogue text is cut to 2047 bytes, so at most 2047 characters.
+  // The catalogue text is cut to 2047 bytes, so at most 2047 characters. A
+  // value adds at most nine: the eleven characters of -2147483648 in place of
+  // the two of "<>".
   if (text.size() > 2047 + count * 9) std::abort();
   return 0;
 }
